When a workload is run several times, its throughput cell in the report table gives only the best run. A steady result therefore looks the same as one lucky run among slow ones. For repeated workloads, the cell should also give the number of runs, the lowest throughput and how far that lies below the best in percent. Cells for a single run must stay as they are.

The comment at the top says that a workload run several times is shown by its best run, and the merge follows that rule. It sums `lost` and `bad` and stores the number of runs in `merged["runs"]`, but it keeps nothing about the other throughputs. The throughput cell then appends the ratio to raw POSIX and the result of `Incomplete(f)`, and it never mentions `runs`. Whoever reads the table cannot tell whether 0.95 of raw POSIX is typical or an exception.

The merge is the right place to find the lowest value, because `all` still holds every run there. The cell could go through the individual runs itself, but it works on the merged `Fields`, and a second source of figures would let the two drift apart. I therefore store the lowest value as one more field, `mbps_lowest`, and copy its text unchanged so that no rounding creeps in. I prefer extending the cell to adding table rows, because the low value only means something next to the best one.

Take throughputs of 80, 95 and 90 with raw POSIX at 100. The present cell ends in "(0.95)" and gives no hint of the 80. With the new field it ends in "(0.95), lowest of 3 runs 80.0 (16% below)", since 15 divided by 95 is about 0.158. Three runs at exactly 95 end in "lowest of 3 runs 95.0 (0% below)", which is also useful, because it shows that the figure is steady.

A single run gets no `mbps_lowest`, so its cell keeps today's text. A run without `mbps` is passed over, because counting it as zero would invent a terrible result. A workload where no run has `mbps` gains no field at all. The percentage divides by the best throughput, so it is left out when that is not above zero. The incomplete mark stays directly after the ratio and the new text follows it, so the existing part of the cell keeps its order. A failed run is probably returned from the merge before this point, and in that case its cell still shows the failure alone. Any other cell built from this throughput text, such as the scale ones, probably gains the same addition, and that is welcome.

Two comments need to follow. The one at the top should mention the lowest throughput, and the one above `LostBad` says that the throughput shown is that of the best run alone, which stops being true for repeated runs. A test should pin down the 80, 95, 90 case, including its order, so that the lowest value is found in first position as well as later. It should also check that a single run gives exactly the old text, and that an incomplete repeated workload shows the mark before the lowest throughput.

@@ -3,7 +3,7 @@
 // as a ratio to raw POSIX in the same run, followed by where TComm32 stands
 // against its aims. A workload run several times is shown by its best run
 // (highest throughput, lowest p50), with the bytes lost or corrupted summed
-// over all its runs and "incomplete" if any run was.
+// over all its runs, "incomplete" if any run was, and the lowest throughput beside the best.
 //   bench_table <results-file>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +75,17 @@
     if (merged.count("lost")) merged["lost"] = std::to_string(static_cast<long long>(lost));
     if (merged.count("bad")) merged["bad"] = std::to_string(static_cast<long long>(bad));
     merged["runs"] = std::to_string(all.size());
+    // Only a repeated workload gets this field, so its presence tells the table that there is a
+    // spread to show.
+    if (all.size() > 1) {
+        const Fields* lowest = nullptr;
+        for (const Fields& f : all) {
+            // A run without a throughput is passed over rather than counted as zero.
+            if (!f.count("mbps")) continue;
+            if (!lowest || Value(f, "mbps", 0) < Value(*lowest, "mbps", 0)) lowest = &f;
+        }
+        if (lowest) merged["mbps_lowest"] = lowest->at("mbps");
+    }
     return merged;
 }
 
@@ -170,11 +181,18 @@
     if (auto base = Number(Find("posix", key), "mbps"); base && *base > 0) {
         cell += " (" + Fixed(mbps / *base, 2) + ")";
     }
-    return cell + Incomplete(f);
-}
-
-// These are totals over all runs, while the throughput shown for the same workload is that of its
-// best run alone.
+    cell += Incomplete(f);
+    // Runs of 80, 95 and 90 add ", lowest of 3 runs 80.0 (16% below)", so that a steady result can
+    // be told from a single lucky run. A workload run once adds nothing.
+    if (auto lowest = Number(f, "mbps_lowest")) {
+        cell += ", lowest of " + f->at("runs") + " runs " + Short(*lowest);
+        if (mbps > 0) cell += " (" + Fixed(100 * (mbps - *lowest) / mbps, 0) + "% below)";
+    }
+    return cell;
+}
+
+// These are totals over all runs, while the throughput and ratio shown for the same workload are
+// those of its best run, with only the lowest throughput of the repeats beside them.
 std::string LostBad(const std::string& impl, const std::string& key) {
     const Fields* f = Find(impl, key);
     if (auto m = Missing(f)) return *m;
